The call benchmark checks that calls did their native work only in the no_args case. In numbers, string and typed_array, a call that bails out before its work still counts. On the raw side nothing notices, and on the se side only entries into the binding wrappers are counted. The case then reports a ratio that compares a failure with a call. Every case should confirm, for the raw path and the se path, that its calls did the expected native work, and otherwise be skipped with an error. The confirmation must stay outside the timed interval.

The guard after the timing loop in runCase has the right intent: its comment says that a wrong binding shape would measure failures instead of calls. The condition only partly delivers that. Its first half compares the growth of __jsbInvocationCount with seCalls. Its second half, which looks at what the native object recorded, applies only when caseName is "no_args".

That leaves two holes in the other three cases. __jsbInvocationCount counts entries into the binding wrappers, so an se call that enters the wrapper and then fails to convert an argument is still counted as good. The raw loop does not go through those wrappers at all, so for numbers, string and typed_array nothing in the guard concerns it. A raw callback that gives up early probably just returns without throwing, in which case the "a script loop threw" path does not catch it either.

Take numbers with a raw side whose callbacks all return before adding anything. Under the present lines the se loop raises __jsbInvocationCount by exactly seCalls, the "no_args" comparison is false, and the case goes on to fill its counters. The raw time is then the cost of an early return, and the ratio makes the se path look far worse than it is. A failing se side distorts the ratio in the other direction, and just as quietly.

One way out is to increment calls in every native method and drop the "no_args" condition. I decide against it, because it adds work inside the very callbacks being timed, and it proves only that a method reached its increment, not that it saw the right data. BenchNative already has three totals, calls, sum and bytes, and each case has an effect on one of them that can be computed beforehand. Comparing those totals needs no change to the measured code.

So I add expectedWork, which gives the growth of the three totals for one loop of a case. For numbers the sum is 1000 * 999 / 2 plus 1000 * 1.5, which is 501000. For string it is 31 bytes per call, so 31000. For typed_array the bytes 0 to 63 add up to 2016, so a loop gives 2016000. For no_args it is 1000 calls. The empty loop matches none of the names and expects no growth, which is also correct for it.

The comparison belongs in TimedLoop::run rather than at the end of runCase. At the end, the raw and se loops have both added to the same native object, so the check could only look at their combined growth. Inside run, each loop is judged alone. The copy of the totals is taken before the start time is read, and the comparison happens after elapsed is computed, so neither falls inside the measured interval.

With the numbers example above, the first raw loop now leaves sum unchanged where 501000 is expected. The run records "the calls did not all reach the native methods" and runCase skips the case with that text, so no ratio is produced. In the string case, a single call missing from a loop gives 30969 bytes instead of 31000 and is caught too. A healthy numbers loop grows the sum by exactly 501000, and its time is used as before.

sum is a double and I compare it with ==, which deserves a justification. The values added are whole numbers or multiples of a half, and such values are exact in a double well past any total a benchmark run reaches: at about two million per loop, it would take on the order of a billion loops to approach 2^52. The difference of two such totals is therefore exact as well, and a tolerance would only hide missing calls.

A loop can now fail in two ways, so a negative time no longer says enough. I let TimedLoop keep the reason and expose it through failure(), and runCase passes that text to SkipWithError. A throwing loop still reports "a script loop threw". The __jsbInvocationCount comparison stays after the loop, because it answers a different question, namely whether the se calls really came through the binding wrappers. The "no_args" clause and callsBefore can go, since each loop now checks calls itself.

The cost is that expectedWork has to follow the arguments in kDriverSource, and its comment says so. If the two drift apart, the affected case is skipped with an error rather than reporting a wrong figure, which is the safer way to fail. To exercise the change, I would run all four cases and expect each to report its counters, then temporarily make one raw callback and one se binding return early and expect the matching case to be skipped.

@@ -223,6 +223,23 @@
 })()
 )JS";
 
+// What one loop of a case adds to the native object when each of its calls does its work. Follows
+// the arguments in kDriverSource; the empty loop adds nothing.
+BenchNative expectedWork(const std::string& caseName) {
+    constexpr double n = kCallsPerIteration;
+    BenchNative work;
+    if (caseName == "no_args") {
+        work.calls = kCallsPerIteration;
+    } else if (caseName == "numbers") {
+        work.sum = n * (n - 1) / 2 + n * (2.5 - 1);
+    } else if (caseName == "string") {
+        work.bytes = kCallsPerIteration * std::string("textures/atlas/hero_walk_01.png").size();
+    } else if (caseName == "typed_array") {
+        work.sum = n * (63 * 64 / 2);
+    }
+    return work;
+}
+
 struct Fixture {
     v8::Global<v8::Object> drivers;
     v8::Global<v8::Object> seInstance;
@@ -271,7 +288,7 @@
 class TimedLoop {
 public:
     TimedLoop(v8::Isolate* isolate, v8::Local<v8::Context> context, const char* caseName, v8::Local<v8::Object> self)
-        : _isolate(isolate), _context(context), _self(self) {
+        : _isolate(isolate), _context(context), _self(self), _expected(expectedWork(caseName)) {
         v8::Local<v8::Value> fn;
         if (g_fixture->drivers.Get(isolate)
                 ->Get(context, v8::String::NewFromUtf8(isolate, caseName).ToLocalChecked())
@@ -281,21 +298,39 @@
         }
     }
 
-    // Nanoseconds for kCallsPerIteration calls; negative when the loop threw.
+    // Nanoseconds for kCallsPerIteration calls; a measurement only while failure() is null.
     double run() {
         v8::HandleScope scope(_isolate);
         v8::Local<v8::Value> argv[] = {_self, v8::Integer::New(_isolate, kCallsPerIteration)};
+        const BenchNative before = *g_benchNative;
         const double start = threadCpuNanoseconds();
         const bool ok = !_driver.IsEmpty() && !_driver->Call(_context, v8::Undefined(_isolate), 2, argv).IsEmpty();
         const double elapsed = threadCpuNanoseconds() - start;
-        return ok ? elapsed : -1;
-    }
+        if (!ok) {
+            _failure = "a script loop threw";
+        } else if (!addedExpectedWork(before)) {
+            _failure = "the calls did not all reach the native methods";
+        }
+        return elapsed;
+    }
+
+    // Why a loop was no measurement; null while all of them were.
+    const char* failure() const { return _failure; }
 
 private:
+    // Exact for the doubles too: the sums are multiples of a half, far below 2^52.
+    bool addedExpectedWork(const BenchNative& before) const {
+        return g_benchNative->calls - before.calls == _expected.calls &&
+               g_benchNative->sum - before.sum == _expected.sum &&
+               g_benchNative->bytes - before.bytes == _expected.bytes;
+    }
+
     v8::Isolate* _isolate;
     v8::Local<v8::Context> _context;
     v8::Local<v8::Object> _self;
     v8::Local<v8::Function> _driver;
+    BenchNative _expected;
+    const char* _failure = nullptr;
 };
 
 // Every iteration times the empty loop, the raw loop and the se loop back to back, in rotating
@@ -310,29 +345,26 @@
                          TimedLoop(isolate, context, caseName, g_fixture->seInstance.Get(isolate))};
     std::vector<double> times[3];
     const uint32_t invocationsBefore = __jsbInvocationCount;
-    const uint64_t callsBefore = g_benchNative->calls;
     size_t turn = 0;
-    bool threw = false;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (size_t k = 0; k < 3 && !threw; ++k) {
+        for (size_t k = 0; k < 3 && failure == nullptr; ++k) {
             const size_t which = (turn + k) % 3;
-            const double ns = loops[which].run();
-            threw = ns < 0;
-            times[which].push_back(ns);
-        }
-        if (threw) {
-            state.SkipWithError("a script loop threw");
+            times[which].push_back(loops[which].run());
+            failure = loops[which].failure();
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         ++turn;
     }
-    if (threw) {
+    if (failure != nullptr) {
         return;
     }
-    // A wrong binding shape would measure failures instead of calls.
+    // Each loop checked its native work; the se calls must also have come through the wrappers.
     const uint64_t seCalls = static_cast<uint64_t>(state.iterations()) * kCallsPerIteration;
-    if (__jsbInvocationCount - invocationsBefore != static_cast<uint32_t>(seCalls) ||
-        (std::string(caseName) == "no_args" && g_benchNative->calls - callsBefore != 2 * seCalls)) {
+    if (__jsbInvocationCount - invocationsBefore != static_cast<uint32_t>(seCalls)) {
         state.SkipWithError("the calls did not all reach the native methods");
         return;
     }
